The tests of the stop date editors mostly end at the refusal. A stop outside the record period, or a scheduled period's To past the record's stop, is shown to be turned down with a reason. What happens when the user then enters a date that fits is hardly checked.

Extend these tests so that a refused entry is followed by an acceptable one, for the record stop and for a period's To. The new date must be taken and the reason must disappear. Also cover a stop year typed before an ordinary record start.

The stop editor has two duties when a user enters a date it does not allow. It keeps the old value and says why, and it then accepts a better entry and stops complaining. The tests cover the first duty well and the second one thinly. An editor that kept showing an outdated reason, or that went on holding the old stop after one refusal, could pass most of them.

One correction does exist already. In the steps about the dates a logger holds, the row "the last day" follows the refused year 2052 and expects an empty reason. That correction is made in the same date picker and answers a refusal at the late end. The last row, the refused time 23:59:59, ends the sequence with its reason still showing, so nothing checks that a change in the date picker clears a reason which the time picker caused.

I add one row there. It clicks the year "2043" in the date picker and types "2030". The stop held at that point is 31 Dec 2043 10:30:00, so the expected stop is 31 Dec 2030 10:30:00 with no reason. This fits what the header of TDateTimeFrm promises: the line under the pickers speaks until the value or the limits change.

The table of stops outside the record period needs more, because each case there loads its own set and stops after one refusal. I give each case a second entry and the stop it should produce. After the existing checks, the test clicks the same section again, types that entry and presses Enter. It then expects the new stop in both the model and the editor, and the reason no longer visible.

Take the case that starts at 10 Jan 2027 08:00 with a stop at 12:00. At present the test types "06", sees the stop stay at 12:00 with a reason, and finishes. With the second entry it goes on to type "09" and expects 10 Jan 2027 09:00 and no reason. For the set that starts in 2017, "2043" is refused because the latest date is 4 Jan 2042, and "2041" then gives 15 Mar 2041 08:00, which lies inside that limit.

The first case cannot have a correction. Its start and stop are both kLastLoggerDateTime, so no other stop is allowed. I leave its second entry empty, and the test skips the correction when the entry is empty. An empty string matches the way the steps table marks a row without a reason. I also state it explicitly instead of omitting the trailing fields, which a compiler may warn about.

That first case is also the only one in which a date, not a time, is refused for lying too early, and it is an extreme one. I therefore add an ordinary case: a start of 10 Jan 2027 08:00, a stop of 15 Mar 2027 10:30, and the year typed as "2026". The stop stays, and the reason names 15 Mar 2026 10:30:00 and the start as the earliest date. Typing "2028" afterwards gives 15 Mar 2028 10:30.

For a scheduled period, the present test types "3 Mar 2044" into To, reads the note, presses OK and checks that the period keeps its stop of 12 Feb 2027 15:10:44. That check is worth keeping as it stands, since it shows that OK after a refusal alone changes nothing. So I do not put the correction into the same dialog run. A second run repeats the refused entry, types "28" over the day, expects the note to be gone, and presses OK. The period should then stop at 28 Feb 2027 15:10:44, which lies before the record's stop of 15 Mar 2027 10:30.

Both runs enter a date in the same way: click the day, type, move the focus to the ReceiveCalls box, and read the note if it is not hidden. I put that into one local lambda, so that the two runs cannot drift apart. It clicks "12" each time, which works for the correction because a refused entry brings back the 12 Feb date. Before the second run I select the first period again, because refreshing the list after OK probably may move the selection and the test should not depend on that.

I considered a separate test for corrections, but it would have to repeat the whole setup of sets, limits and refused entries only to reach the state the existing tests already reach. Extending them keeps the refusal and its correction next to each other. The existing checks all stay, including the ones on the dialogs, which run after the new entries and so also show that a correction raises no message box.

@@ -430,6 +430,8 @@
       {"the last day", f.dtStop->DateEdit(), "15", "31 Dec 2043", last, ""},
       {"stop time 23:59:59", f.dtStop->TimeEdit(), "10", "235959", last,
        "31 Dec 2043 23:59:59 lies after the latest date allowed here, 31 Dec 2043 23:59:58."},
+      // A date that fits also clears the reason the time picker caused.
+      {"a year that fits", f.dtStop->DateEdit(), "2043", "2030", EncodeDateTime(2030, 12, 31, 10, 30, 0, 0), ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -460,16 +462,24 @@
     const char* keys;
     TDateTime kept;         // the stop after Enter
     const char* why;
+    const char* correction;  // typed into the same section next; "" where no other stop fits
+    TDateTime corrected;     // the stop after it
   } cases[] = {
       {"a date before a start the pickers limit", kLastLoggerDateTime, kLastLoggerDateTime, true, "31",
        "15 Mar 2027", kLastLoggerDateTime,
-       "15 Mar 2027 23:59:58 lies before the earliest date allowed here, 31 Dec 2043 23:59:58."},
+       "15 Mar 2027 23:59:58 lies before the earliest date allowed here, 31 Dec 2043 23:59:58.", "", 0},
+      {"a year before the start", start, EncodeDateTime(2027, 3, 15, 10, 30, 0, 0), true, "2027", "2026",
+       EncodeDateTime(2027, 3, 15, 10, 30, 0, 0),
+       "15 Mar 2026 10:30:00 lies before the earliest date allowed here, 10 Jan 2027 08:00:00.",
+       "2028", EncodeDateTime(2028, 3, 15, 10, 30, 0, 0)},
       {"an hour before the start on its own day", start, EncodeDateTime(2027, 1, 10, 12, 0, 0, 0), false, "12",
        "06", EncodeDateTime(2027, 1, 10, 12, 0, 0, 0),
-       "10 Jan 2027 06:00:00 lies before the earliest date allowed here, 10 Jan 2027 08:00:00."},
+       "10 Jan 2027 06:00:00 lies before the earliest date allowed here, 10 Jan 2027 08:00:00.",
+       "09", EncodeDateTime(2027, 1, 10, 9, 0, 0, 0)},
       {"a stop more than 25 years after the start", EncodeDateTime(2017, 1, 10, 8, 0, 0, 0),
        EncodeDateTime(2017, 3, 15, 8, 0, 0, 0), true, "2017", "2043", EncodeDateTime(2017, 3, 15, 8, 0, 0, 0),
-       "15 Mar 2043 08:00:00 lies after the latest date allowed here, 4 Jan 2042 08:00:00."},
+       "15 Mar 2043 08:00:00 lies after the latest date allowed here, 4 Jan 2042 08:00:00.",
+       "2041", EncodeDateTime(2041, 3, 15, 8, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +508,16 @@
         << date->height() << " high";
     EXPECT_GE(why->mapTo(&f, QPoint(0, 0)).y(), date->mapTo(&f, QPoint(0, date->height())).y());
     test::SaveScreenshot(f, "param_frame_stop_refused");
+    if (*c.correction) {
+      // A stop that fits, entered after the refused one, is taken and the
+      // reason goes.
+      ClickSection(picker, c.section);
+      TypeAsAKeyboard(picker, c.correction);
+      QTest::keyClick(picker, Qt::Key_Return);
+      EXPECT_NEAR(f.Params().Stop(), c.corrected, 1e-8) << f.Params().StopString();
+      EXPECT_NEAR(f.dtStop->DateTime(), c.corrected, 1e-8);
+      EXPECT_FALSE(why->isVisible()) << why->text().toStdString();
+    }
     EXPECT_TRUE(dialogs->Texts().empty()) << ::testing::PrintToString(dialogs->Texts());
   }
   SetNowSource({});
@@ -572,16 +592,20 @@
   TParamFrameEx& f = l.f;
   ASSERT_EQ(f.Params().GGVs().Count(), 2);
   f.SelectPeriod(0);
+  // Types `keys` from To's day on, leaves To and gives the note under it.
+  const auto enterTo = [](TEditGGVFrm& d, const char* keys) {
+    ClickSection(d.StopEditor()->DateEdit(), "12");
+    TypeAsAKeyboard(d.StopEditor()->DateEdit(), keys);
+    d.ReceiveCalls()->setFocus();
+    return d.StopNote()->isHidden() ? std::string() : d.StopNote()->text().toStdString();
+  };
   std::string note;
   {
     ScopedItemHook hook([&](TEditGGVFrm& d) {
       d.show();
       d.activateWindow();
       EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &d; }));
-      ClickSection(d.StopEditor()->DateEdit(), "12");
-      TypeAsAKeyboard(d.StopEditor()->DateEdit(), "3 Mar 2044");
-      d.ReceiveCalls()->setFocus();
-      note = d.StopNote()->isHidden() ? std::string() : d.StopNote()->text().toStdString();
+      note = enterTo(d, "3 Mar 2044");
       test::SaveScreenshot(d, "item_editor_to_past_the_record_stop");
       d.accept();
       return d.result();
@@ -590,6 +614,23 @@
   }
   EXPECT_EQ(note, "3 Mar 2044 15:10:44 lies after the latest date allowed here, 15 Mar 2027 10:30:00.");
   EXPECT_EQ(IsoDateTimeText(f.Params().GGVs().Item(0)->GetStop()), IsoDateTimeText(firstStop));
+  // A To within the record, entered after the refused one, is taken and the
+  // note goes.
+  f.SelectPeriod(0);
+  {
+    ScopedItemHook hook([&](TEditGGVFrm& d) {
+      d.show();
+      d.activateWindow();
+      EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &d; }));
+      EXPECT_NE(enterTo(d, "3 Mar 2044"), "");
+      EXPECT_EQ(enterTo(d, "28"), "");
+      d.accept();
+      return d.result();
+    });
+    f.btnEdit->click();
+  }
+  EXPECT_EQ(IsoDateTimeText(f.Params().GGVs().Item(0)->GetStop()),
+            IsoDateTimeText(EncodeDateTime(2027, 2, 28, 15, 10, 44, 0)));
   EXPECT_TRUE(dialogs->Texts().empty()) << ::testing::PrintToString(dialogs->Texts());
 }
 
